Editing a token group can fail partway, on a token range that reaches outside the source list or on a failed allocation. Today such a failure can leave a mixture of old and new tokens, a phonetic key or cached lists that describe other tokens, or a token lost while moving between two groups. A group whose edit fails should hold either the tokens it had or none, with derived data that matches. A bad range should still raise std::out_of_range but leave the group as it was, and a failed move should leave both groups unchanged. Successful edits must give the same results as now.

The group keeps its tokens together with a phonetic key, an available list and a key list made from them. The editing methods in this file change tokens_ first and call Changed() at the end, and Changed() is what drops the derived values. That order is fine as long as nothing between the two steps throws. When something does, Changed() is skipped, and the group keeps answering from derived data that belongs to tokens it no longer holds.

AssignRangeOf is the clearest case, because it can fail without any shortage of memory. It erases the surplus tokens and then overwrites the rest by calling tokens.GetAt for each position, and GetAt raises std::out_of_range outside the list. The range is therefore only discovered to be bad after part of the group has been replaced.

Take a group holding A B C D E and a list of three tokens X Y Z, with first 1 and last 3. The count is 3, so D and E are erased. Position 0 becomes Y, position 1 becomes Z, and the read of list position 3 throws. The group is left as Y Z C, which is neither the old sequence nor the requested one, and any derived list made earlier still describes A B C D E.

If both ends of the range are read before anything is touched, the same call throws the same exception type from the same GetAt, but the group still holds A B C D E and its derived data is still right. Reading the two ends is enough, because every position between two valid indexes is valid. The check must apply only when last is at least first. An empty list copies itself into a group with first 0 and last -1, and that call has to keep emptying the group without raising anything.

Allocation failure is the second cause. In AssignRangeOf the reservation can move ahead of the overwriting, so a failure there also leaves the group intact. Copying the token texts can still fail in the middle of the loop, and by then earlier tokens have been overwritten. I could build the whole range aside and swap it in, but the header promises that held tokens are overwritten in place so that their storage serves the copies. I do not want to give that up for a rare failure.

So for overwriting in place I settle on the other acceptable outcome: if a copy throws, the group is emptied through ClearTokens() and the exception continues. ClearTokens() is the right call rather than the public Clear(). Clear() takes a shortcut when tokens_ is already empty and resets only the phonetic key, which would keep stale lists if the failure happened to leave the container empty. An empty group is a definite state, whereas a mixture could be read as a real street name.

AssignTokensOf has the same shape. It copies the phonetic key first and then assigns the tokens, so a failure in the assignment leaves the other group's key beside whatever tokens survived, with both lists still describing the old ones. The same fallback fits here, and the key is taken over only once the tokens are in place. On success the order of those two assignments makes no difference, because neither depends on the other.

PrependToken and AppendRange can do better than emptying. Inserting copies while a container grows or shifts its elements gives no promise that the old elements survive a throwing copy. If the copies are made first, the insertion itself only moves tokens, and the one thing left that can fail is the allocation of a larger buffer, which happens before any token is moved. The group then keeps exactly what it had.

AppendRange already makes such copies when other is the group itself, because growth can move the elements being read. Using that path for every source removes the branch and covers both reasons at once. The price is one extra move per token when the source is another group, which is small beside copying the texts. A bad range still returns early and changes nothing.

RebuildFromKeys clears the tokens before it asks the table for the new ones, so a failure partway leaves a shortened sequence and possibly a stale key list. Building the tokens in a separate TokenStorage and moving it in afterwards avoids that. Up to four tokens live inside the container, and every group has room for that many, so taking them over needs no allocation; a longer sequence hands over its heap buffer. With no table published the separate storage stays empty, and so does the group. The cost is that the old heap buffer is not reused, which I accept here because the header makes no promise about storage for this method.

The two free functions lose data in a different way: they remove the token from the source and only then add it to the target. Suppose from holds A B and to holds C, and MoveLastToken fails while prepending. Today from is left with A and to with C, and B exists nowhere. If the token joins the target first, a failure leaves A B and C, while success still gives A and B C. The parse candidate rules use these functions to shift words between the street, directional and primary groups, so a lost word there would change an address.

Reversing that order needs a check for the case where both arguments are the same group. MoveFirstToken on A B C first makes A B C A and then removes position 0, which gives B C A, as it does today. MoveLastToken makes C A B C and then removes the last position, which gives C A B, also as today. The count must be read after the prepend, and it is, since the removal evaluates GetCount() at that point. The local copy remains necessary, so that no reference into a growing group is used.

All of this rests on moving a CParseToken being unable to throw. Its members are strings and small plain values and its move operations are defaulted, so that holds now, but somebody could later add a member that breaks it without noticing. Two compile-time checks on nothrow move construction and assignment state the assumption where it matters, next to a comment giving the rule for failed edits.

A test can pin the range case directly: fill a group, request its available tokens and key list, call AssignRangeOf with last one past the list, expect std::out_of_range, and then compare the tokens and the derived lists with the earlier ones. The range 0 to -1 should still empty the group. Moves with one group as both arguments, and AppendRange of a group onto itself, deserve checks of their exact order. Allocation failures are harder to provoke and would probably need a replaced global allocator, so I would treat those tests as optional.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "parsing/SemanticStringTable.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+
+// An edit that fails leaves a group with either the tokens it had or none, never with a mixture,
+// and with derived data that fits them. Most methods below do everything that can fail first and
+// then only move tokens, so moving a token must not throw.
+static_assert(std::is_nothrow_move_constructible_v<CParseToken>);
+static_assert(std::is_nothrow_move_assignable_v<CParseToken>);
 
 [[noreturn]] void InvalidGroupIndex() { throw std::out_of_range("Invalid index."); }
 
@@ -40,12 +48,19 @@
 
 CPhoneticTokenGroup& CPhoneticTokenGroup::AssignTokensOf(const CPhoneticTokenGroup& other) {
   if (this == &other) return *this;
+  try {
+    if (other.tokens_.empty()) {
+      tokens_.clear();
+    } else {
+      tokens_ = other.tokens_;
+    }
+  } catch (...) {
+    // Some tokens may be overwritten already. They cannot be brought back, so the group is emptied
+    // together with its derived data.
+    ClearTokens();
+    throw;
+  }
   phoneticKey_ = other.phoneticKey_;
-  if (other.tokens_.empty()) {
-    tokens_.clear();
-  } else {
-    tokens_ = other.tokens_;
-  }
   // Both lists still describe the old tokens. The list object is emptied rather than freed, and a
   // count of zero makes AvailableTokens() fill it again.
   if (available_) available_->Clear();
@@ -91,13 +106,23 @@
 // Both ends are inclusive, and last must be at least first - 1. With five tokens held, first 2 and
 // last 4 give a count of 3: two tokens are erased and the other three overwritten in place.
 void CPhoneticTokenGroup::AssignRangeOf(const CAvailableTokenList& tokens, int first, int last) {
+  // Both ends are read, and the room is made, before any token changes: a range outside the list
+  // raises std::out_of_range here and leaves the group as it was. An empty range has no ends to read.
+  if (last >= first) {
+    tokens.GetAt(first);
+    tokens.GetAt(last);
+  }
   const auto count = static_cast<std::size_t>(last - first + 1);
+  if (count > tokens_.size()) tokens_.reserve(count);
   if (tokens_.size() > count) tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(count), tokens_.end());
   const std::size_t kept = tokens_.size();
-  for (std::size_t i = 0; i < kept; ++i) tokens_[i] = tokens.GetAt(first + static_cast<int>(i));
-  if (count > kept) {
-    tokens_.reserve(count);
+  try {
+    for (std::size_t i = 0; i < kept; ++i) tokens_[i] = tokens.GetAt(first + static_cast<int>(i));
     for (std::size_t i = kept; i < count; ++i) tokens_.push_back(tokens.GetAt(first + static_cast<int>(i)));
+  } catch (...) {
+    // A copy failed after others had replaced the old tokens; no tokens are better than a mixture.
+    ClearTokens();
+    throw;
   }
   Changed();
 }
@@ -107,20 +132,19 @@
 }
 
 void CPhoneticTokenGroup::PrependToken(const CParseToken& token) {
-  tokens_.insert(tokens_.begin(), token);
+  // Copied before the insertion, which then only moves tokens.
+  CParseToken copy(token);
+  tokens_.insert(tokens_.begin(), std::move(copy));
   Changed();
 }
 
 void CPhoneticTokenGroup::AppendRange(const CPhoneticTokenGroup& other, int first, int last) {
   if (first < 0 || last < first || last >= other.GetCount()) return;
-  if (&other != this) {
-    tokens_.insert(tokens_.end(), other.tokens_.begin() + first, other.tokens_.begin() + last + 1);
-  } else {
-    // A container's own range may not be inserted into itself, as growth can move the elements
-    // being read, so the range is copied first.
-    const TokenStorage copies(tokens_.begin() + first, tokens_.begin() + last + 1);
-    tokens_.insert(tokens_.end(), copies.begin(), copies.end());
-  }
+  // The range is copied first for two reasons: a copy that fails during the insertion could cost
+  // tokens already held, and a container's own range may not be inserted into itself, as growth can
+  // move the elements being read.
+  TokenStorage copies(other.tokens_.begin() + first, other.tokens_.begin() + last + 1);
+  tokens_.insert(tokens_.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
   Changed();
 }
 
@@ -131,12 +155,17 @@
 }
 
 void CPhoneticTokenGroup::RebuildFromKeys(const DataFiles::CNormStringKeyList& keys) {
-  tokens_.clear();
+  // Built aside, so that a failure on the way leaves the group as it was.
+  TokenStorage rebuilt;
   // With no table published the group ends up empty. GetTokenForKey() returns a token even for an
   // unknown key, so its result is dereferenced directly.
   if (CSemanticStringTable* table = GetSemanticStringTable()) {
-    for (const DataFiles::CNormStringKey& key : keys.GetKeys()) tokens_.push_back(*table->GetTokenForKey(key));
-  }
+    rebuilt.reserve(keys.GetKeys().size());
+    for (const DataFiles::CNormStringKey& key : keys.GetKeys()) rebuilt.push_back(*table->GetTokenForKey(key));
+  }
+  // Needs no allocation: a heap buffer is taken over, and tokens stored inside the container fit
+  // into the room that every group has.
+  tokens_ = std::move(rebuilt);
   Changed();
 }
 
@@ -244,18 +273,21 @@
 
 void MoveFirstToken(CPhoneticTokenGroup& from, CPhoneticTokenGroup& to) {
   if (from.IsEmpty()) return;
-  // A copy, because removing the token would end any reference into the group.
-  const CParseToken token = from.GetFirstToken();
+  // A copy, because from and to may be one group, whose growth would end any reference into it.
+  CParseToken token = from.GetFirstToken();
+  // The token is added before it is removed, so a failure leaves both groups as they were.
+  to.AddToken(std::move(token));
   from.RemoveTokenAt(0);
-  to.AddToken(token);
 }
 
 void MoveLastToken(CPhoneticTokenGroup& from, CPhoneticTokenGroup& to) {
   if (from.IsEmpty()) return;
   const CParseToken token = from.GetLastToken();
+  // Goes to the front so that the order across both groups is kept: A B and C become A and B C.
+  // Added before it is removed, as above.
+  to.PrependToken(token);
+  // The count is read only now, since it has grown if from and to are one group.
   from.RemoveTokenAt(from.GetCount() - 1);
-  // Goes to the front so that the order across both groups is kept: A B and C become A and B C.
-  to.PrependToken(token);
 }
 
 // Walks both sequences at once and steps over tokens the predicate accepts; a null predicate skips
